The orbit, rotation and mirror test uses one non-zero angle at a time wherever the result depends on it, and it reads only the first element of the mirrored matrix. A wrong rotation order, yaw exchanged with roll, or a mirror that changes other elements would all pass. Pin these results down, so that the matrix helpers can later be made faster without silently changing what they return.

These matrix helpers probably run often during a battle, so they are natural candidates for hand-expanded sines and cosines in place of matrix products. This file holds only checks, so the useful step here is to make it catch the mistakes that such a rewrite invites. The typical ones are composing rotations in the wrong order, swapping two angles and flipping a sign. The present checks let several of them through.

For `orbit_offset`, the `turned` case has yaw pi / 2 and pitch 0, so the order of the two rotations cannot matter. The `none` case does pass both angles, but at distance 0 its x is 0 for any rotation. The header promises pitch about x first, then yaw about y. With distance 10, yaw pi / 2 and pitch pi / 6, that order gives about (-8.66, 5, 0). In the reverse order, yaw moves the eye to (-10, 0, 0), and pitch about x then leaves it there, so a check on y separates 5 from 0. I also compare the result with the translation row of `orbit_matrix` for the same arguments, because the offset is defined as the origin carried by that matrix and the two must not drift apart.

For `rotation_from_angles`, the `yaw` case checks that `_11` is -1 after a half turn. A half turn about z gives the same `_11`, so an implementation that exchanges yaw and roll passes today. I choose yaw pi / 2, pitch pi / 2 and roll pi as a single combined case. Roll, then pitch, then yaw takes x to z, y to -x and z to -y, so `_13` is 1 while `_21` and `_32` are -1. With yaw and roll exchanged, x goes to -z instead and `_13` becomes -1. Three equal quarter turns would also reveal a wrong order, but they would hide exchanged arguments. Yaw and pitch are equal in my case, but the `yaw` check already tells those two apart, since a half turn about x leaves `_11` at 1.

For `mirror_matrix`, the present check sees `_11` go from -1 to 1 and nothing else, so a version that negates the whole first row, or the whole matrix, also passes. A rotation matrix is a weak input here because many of its elements are zero, and a negated zero still compares equal. I therefore fill a matrix with the numbers 1 to 16 and compare all sixteen elements: the first must become -1 and the others must keep their values. I keep the existing check on the rotated matrix.

The angles are float multiples of pi, so some sines and cosines land just off zero. I use the tolerances that the neighbouring checks use, 1e-4 for offsets of length 10 and 1e-6 for unit matrix elements. The mirror comparison needs no such allowance, because its inputs are small whole numbers. No helper changes its behaviour, and the expected values follow from the rotation order and the left-handed, row-vector conventions that the headers state.

@@ -44,6 +44,17 @@
   const D3DXVECTOR3 turned = orvane::battle::orbit_offset(10, kPi / 2, 0);
   EXPECT_NEAR(turned.x, -10, 1e-4);
   EXPECT_NEAR(turned.z, 0, 1e-4);
+  // Pitch comes before yaw: pi / 6 about x lifts the eye to 10 sin(pi / 6) = 5, and the quarter
+  // turn about y carries the remaining 10 cos(pi / 6) from -z to -x. Yaw first would leave y at 0.
+  const D3DXVECTOR3 lifted = orvane::battle::orbit_offset(10, kPi / 2, kPi / 6);
+  EXPECT_NEAR(lifted.x, -10 * std::cos(kPi / 6), 1e-4);
+  EXPECT_NEAR(lifted.y, 5, 1e-4);
+  EXPECT_NEAR(lifted.z, 0, 1e-4);
+  // The offset is the origin carried by the matrix, so the matrix's translation row.
+  const D3DXMATRIX orbit = orvane::battle::orbit_matrix(10, kPi / 2, kPi / 6);
+  EXPECT_NEAR(orbit._41, lifted.x, 1e-4);
+  EXPECT_NEAR(orbit._42, lifted.y, 1e-4);
+  EXPECT_NEAR(orbit._43, lifted.z, 1e-4);
   const D3DXVECTOR3 none = orvane::battle::orbit_offset(0, 1, 1);
   EXPECT_FLOAT_EQ(none.x, 0);
   const D3DXMATRIX identity = orvane::battle::rotation_from_angles(0, 0, 0);
@@ -52,6 +63,20 @@
   const D3DXMATRIX yaw = orvane::battle::rotation_from_angles(kPi, 0, 0);
   EXPECT_NEAR(yaw._11, -1, 1e-6);
   EXPECT_NEAR(orvane::battle::mirror_matrix(yaw)._11, 1, 1e-6);
+  // Roll pi about z, then pitch pi / 2 about x, then yaw pi / 2 about y take x to z, y to -x and
+  // z to -y; another order, or roll exchanged with another angle, gives other rows.
+  const D3DXMATRIX turns = orvane::battle::rotation_from_angles(kPi / 2, kPi / 2, kPi);
+  EXPECT_NEAR(turns._13, 1, 1e-6);
+  EXPECT_NEAR(turns._21, -1, 1e-6);
+  EXPECT_NEAR(turns._32, -1, 1e-6);
+  // The elements 1 to 16, none of them 0, show a sign changed anywhere but in the first.
+  D3DXMATRIX numbered;
+  for (unsigned i = 0; i < 16; ++i) numbered(i / 4, i % 4) = static_cast<float>(i + 1);
+  const D3DXMATRIX mirrored = orvane::battle::mirror_matrix(numbered);
+  for (unsigned i = 0; i < 16; ++i) {
+    const float element = static_cast<float>(i + 1);
+    EXPECT_FLOAT_EQ(mirrored(i / 4, i % 4), i == 0 ? -element : element) << i;
+  }
 }
 
 TEST(UnitNumbers, ARandomTurnIsTwoToSixEighths) {
